When many connection threads insert difficulty rows at once, each finished commit wakes every thread waiting in `Insert`, including those whose rows are not yet written. Most of those just take the queue lock and go back to sleep, which wastes context switches on a busy server. A finished batch should wake only the callers it completed, plus one caller to write the next batch. Stored rows and error reporting stay as they are.

`Insert` batches well, but all of its waiters share one condition variable, `written_`. While one caller is inside `WriteBatch`, two groups sleep there: callers whose rows are in the current batch, and callers whose rows arrived afterwards and sit in `queue_`. When the batch finishes, `written_.SignalAll()` wakes both groups. The second group gains nothing from this, except for the one caller that sets `writing_` and takes over. The others acquire `queue_mu_`, find `writing_` true and wait again.

Suppose caller A writes alone and nine callers queue up during its commit. Today `SignalAll` wakes all nine, although none of their rows is done. Typically one of them takes the batch of nine and the other eight go back to sleep. If five more callers arrive during that second commit, its end wakes thirteen threads: eight that are done and five that are not. With targeted wake-ups, A signals one thread, the one at the front of `queue_`. The second commit then signals nine: the eight finished callers and one new writer.

A second shared condition variable would not be enough, because a caller moves from the queued group into the batch while it is asleep and cannot change which variable it waits on. `Signal` on the shared variable could also pick the wrong thread. I therefore give each `PendingRow` its own `CondVar`, named `wake`. The writer already has pointers to the rows in its batch, and `queue_.front()` identifies a suitable next writer. The cost is one signal per finished row instead of a single broadcast, but those threads have to wake anyway. A caller with no competition now signals nobody.

The main risk is a lost wake-up that strands a queued row. Whenever `writing_` becomes false with rows in `queue_`, the front one is signalled under `queue_mu_`, and its caller is already waiting, because pushing the row and starting to wait happen without releasing that lock in between. A new caller may get the lock first and become the writer, but it swaps out the whole queue, including the signalled row. The signalled caller then either finds its row done or waits until that batch signals it. The existing loop over `row.done` and `writing_` covers this case as well as spurious wake-ups. Lifetime is also safe: `row` lives in its caller's frame, and the signal is sent while the writer holds `queue_mu_`, so the owner cannot return and destroy `wake` before the signal call is over.

With that in place `written_` has no waiters and can go, and the comments on the row and the queue should state the new rule. The order of rows in a batch and the error returned from `row.err` are unaffected. A test should pin down that many threads inserting concurrently all return and that every row is in the table afterwards, since a missing hand-over would show up as a hang. Counting wake-ups would be fragile, so I would not assert on that.

@@ -126,12 +126,12 @@
   // to write.
   std::string Insert(const std::string& ts, const std::string& user, const std::string& miner,
                      const std::string& minerid, const double (&values)[6]) {
-    PendingRow row{&ts, &user, &miner, &minerid, &values, {}, false};
+    PendingRow row{&ts, &user, &miner, &minerid, &values, {}, false, {}};
     utility::MutexLock lk(&queue_mu_);
     queue_.push_back(&row);
     while (!row.done) {
       if (writing_) {
-        written_.Wait(&queue_mu_);
+        row.wake.Wait(&queue_mu_);
         continue;
       }
       writing_ = true;
@@ -140,9 +140,14 @@
       lk.Unlock();
       WriteBatch(batch);
       lk.Lock();
-      for (PendingRow* r : batch) r->done = true;
+      // Wake only those with something to do: the callers whose rows are
+      // finished, and one of those that came in meanwhile, to write next.
+      for (PendingRow* r : batch) {
+        r->done = true;
+        if (r != &row) r->wake.Signal();
+      }
       writing_ = false;
-      written_.SignalAll();
+      if (!queue_.empty()) queue_.front()->wake.Signal();
     }
     return std::move(row.err);
   }
@@ -156,12 +161,15 @@
   }
 
  private:
-  // A row in its caller's frame; the caller waits until done.
+  // A row in its caller's frame; the caller waits until done, or until it
+  // is its turn to write. Others signal wake only with queue_mu_ held, so
+  // that the caller cannot return, and end the row, during the signal.
   struct PendingRow {
     const std::string *ts, *user, *miner, *minerid;
     const double (*values)[6];
     std::string err;
     bool done;
+    utility::CondVar wake;  // the row is done, or its caller may write
   };
 
   // Writes the rows of batch in order, each row's error in its err. More
@@ -266,9 +274,11 @@
     return true;
   }
 
-  // The rows waiting for a writer, and whether a caller is writing.
+  // The rows waiting for a writer, and whether a caller is writing. When
+  // writing_ turns false with rows in queue_, the caller of the first one
+  // has been signalled; a caller that comes in before it may write instead
+  // and then takes all the rows along.
   utility::Mutex queue_mu_;
-  utility::CondVar written_;  // a batch is in the file
   std::vector<PendingRow*> queue_ GUARDED_BY(queue_mu_);
   bool writing_ GUARDED_BY(queue_mu_) = false;
 
